The launcher's resolution list offers every mode up to the largest one that passed the display test. If a smaller mode fails and a larger one passes, the failed mode looks like any other entry, and it can even be preselected.

When a failed mode lies below one that passed in the current run's test, its entry should say that it failed and at which step of the test. A mode that passed should be preselected in its place. Each mode must keep its position in the list, because the stored "Resolution" value depends on it.

SetupTestResolutions runs setgraph_res for each mode and keeps the answer in ResolutionModes[i].Usable. It also keeps last, the highest index whose Usable is 1, and returns only that index. The loop does not stop at a failure, so a mode below last may well have failed.

SetupOfferModes works from "ChooseRes" alone. When that value is "2", count becomes 3 and SetupFillResList receives the plain SetupModeTexts for all three entries. Nothing on that path looks at Usable, so a mode that failed a moment earlier is presented exactly like one that passed.

The selection makes this worse. SetupFillResList starts with selected at 0 and moves it only when "Resolution" holds a valid index below count. If mode 0 is the one that failed and nothing is stored, the launcher preselects the failed mode. A user who accepts the default then probably starts the game in a mode that the test has just ruled out.

Take a test in which mode 0 fails at SetDisplayMode while modes 1 and 2 pass, with "ChooseRes" at "2" and no "Resolution". Today the list shows three plain entries and CB_SETCURSEL gets 0. With the change, entry 0 carries the suffix "(failed: display mode)", entries 1 and 2 keep their plain texts, and CB_SETCURSEL gets 1.

As a second case, let only mode 1 fail, at a surface, with "Resolution" stored as "1". Today entry 1 is selected without any hint. Afterwards entry 1 reads "(failed: surfaces)" behind its usual text and entry 0, the smallest mode that passed, is selected. The user can still pick entry 1, because the mark informs and does not forbid.

The obvious alternative is to leave failed modes out of the list. I reject it because the position of an entry is its meaning: SetupFillResList reads "Resolution" as an index into the list. Without entry 1, the third mode would move to index 1 and a stored value would point at a different mode. Marking the text keeps each index where it is, and neither registry value changes its format.

For the reason I could translate the HRESULT that TestMode returns. Only some of those codes come from the driver, though, and the same code can come from different calls, so a table from code to text would partly guess. Recording the step is exact. TestMode sets gTestStep as it enters each stage after the first, and since a failed stage returns at once, the variable still names that stage afterwards. The steps are the driver, the display mode, the 3D device, the surfaces including the z-buffer, and the texture memory.

setgraph_res resets gTestStep to TestStep::Driver before it calls TestMode, so a failure before the first assignment is reported as a DirectDraw failure and not as whatever the previous mode reached. SetupTestResolutions then copies the step into gStoppedAt[i]. After a pass the step says nothing about a failure, and for that reason it is read only for modes that count as failed. ResolutionMode lives in a header with its size pinned to 16 bytes, so the extra data stays local here.

The wording names the step and does not claim a cause. "Failed: texture memory" is true both when too little memory is free and when GetAvailableVidMem itself fails, whereas a phrase such as "too little memory" would be wrong in the second case. The words are English. SetupText offers texts per language by offset, but a new text there would need another file, and short technical terms are acceptable beside the mode texts.

The condition for marking needs care. FailedBelowPassing answers true only if the mode's Usable is not 1 and some higher index has Usable at 1. Before any test has run in this process, no mode has Usable at 1, so nothing is marked and the launcher behaves as it does today. That matters because "ChooseRes" can come from an earlier run whose details are gone.

The same condition leaves the list alone when no mode passed. There is then no better entry to recommend, and the list already shrinks to what "ChooseRes" allows. Should "ChooseRes" be smaller than the latest result, so that no passing mode lies within count, PreselectedMode falls back to the entry it would have chosen anyway. An index outside the list can therefore not be sent.

SetupFillResList is public and takes arbitrary texts, so it must not consult ResolutionModes. I split out the part that reads "Resolution" as StoredMode and the part that sends the messages as AddModes, and both functions share them. StoredMode keeps the present rules: with count 2, "1" gives entry 1, while "2" and "1x" are rejected, and SetupFillResList turns that rejection into entry 0 as before. An empty first text still only clears the control.

The marked texts sit in a local buffer while the entries are added. CB_ADDSTRING copies its string in the Win32 contract, and I expect this layer's controls to do the same, which is worth a quick check. Sixty-four bytes are ample for a mode text plus the longest suffix, and snprintf bounds the write in any case.

A test should set the three Usable values for each situation, fill list 1002 and read back the texts and CB_GETCURSEL: a failed first mode, a failed middle mode with "Resolution" at "1", all modes passed, and no test run. The last two should give the plain texts and today's selection. A separate case can make the display mode itself fail and check that the suffix names that step. The return values of setgraph_res and SetupTestResolutions do not change, so callers that compare them get what they get now.

@@ -37,6 +37,13 @@
 D3DDEVICEDESC gDeviceDesc;
 GUID gDeviceGuid;
 bool gHardwareFound = false;
+
+// The steps of TestMode in their order. gTestStep names the step that is running, so after a
+// failure it names the one that failed. After a pass it has no meaning.
+enum class TestStep { Driver, Mode, Device, Surfaces, Textures };
+TestStep gTestStep = TestStep::Driver;
+// Where each mode of the last SetupTestResolutions stopped; read only for modes that failed.
+TestStep gStoppedAt[3] = {};
 
 // Results that only go to the report, which does nothing: the later steps
 // decide.
@@ -169,13 +176,18 @@
     if (hr != DD_OK) return hr;
 
     // Exclusive full-screen access has to be granted before the mode is changed.
+    gTestStep = TestStep::Mode;
     hr = gDDraw->SetCooperativeLevel(wnd, DDSCL_FULLSCREEN | DDSCL_NOWINDOWCHANGES | DDSCL_EXCLUSIVE);
     if (hr == DD_OK) hr = gDDraw->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bpp), 0, 0);
     if (hr != DD_OK) return hr;
 
+    gTestStep = TestStep::Device;
     hr = gDDraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&gD3D));
     if (hr != DD_OK) return hr;
     if (!ChooseDevice()) return DDERR_NO3D;
+
+    // The primary with its back buffer, the render surface and the z-buffer.
+    gTestStep = TestStep::Surfaces;
 
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
@@ -244,6 +256,7 @@
     // example with 4 MB (4194304 bytes) and a 16-bit z-buffer, 640x480 uses 3 x 614400 and leaves
     // 2351104, which passes; 800x600 uses 3 x 960000 and leaves 1314304, which fails. A failed
     // query fails the mode too.
+    gTestStep = TestStep::Textures;
     DDSCAPS textureCaps{DDSCAPS_TEXTURE};
     DWORD total = 0, free = 0;
     hr = gDDraw->GetAvailableVidMem(&textureCaps, &total, &free);
@@ -278,6 +291,7 @@
     // ended in ReleaseAll.
     std::memset(ResSurfaces, 0, sizeof ResSurfaces);
     ResSurfaceCount = 0;
+    gTestStep = TestStep::Driver;
     HRESULT hr = TestMode(wnd, width, height, bpp);
     ReleaseAll();
     return hr == DD_OK ? 1 : 0;
@@ -293,6 +307,8 @@
     for (int32_t i = 0; i < 3; ++i) {
         ResolutionModes[i].Usable =
             setgraph_res(wnd, ResolutionModes[i].Width, ResolutionModes[i].Height, ResolutionModes[i].Bpp);
+        // Kept for SetupOfferModes, which names the step beside a failed mode.
+        gStoppedAt[i] = gTestStep;
         if (ResolutionModes[i].Usable == 1) last = i;
     }
     return last;
@@ -309,6 +325,64 @@
 void RegValueSetNamed(const char* name, const char* data, const char* keyPath, HKEY root) {
     RegValueAdd(name, data, keyPath, root);
 }
+
+namespace {
+
+// The index stored under "Resolution", or -1 when it is missing, is no number or lies outside the
+// `count` modes on offer.
+int StoredMode(int count) {
+    const int32_t r = RegFindValue("Resolution");
+    if (r < 0) return -1;
+    const char* v = RegValues[r].data;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // With count 2, "1" answers 1, while "2" is out of range and "1x" leaves text behind the
+    // number, so both answer -1.
+    if (end == v || *end != 0 || n < 0 || n >= count) return -1;
+    return int(n);
+}
+
+// Appends the texts to the list and selects one of them.
+void AddModes(HWND dlg, const char* const* texts, int count, int control, int selected) {
+    for (int i = 0; i < count; ++i)
+        SendDlgItemMessage(dlg, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
+    SendDlgItemMessage(dlg, control, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// True for a mode that failed in this run's test although a larger one passed. Before a test no
+// mode has Usable set, and when every mode failed there is none to prefer: false in both cases.
+bool FailedBelowPassing(int index) {
+    if (ResolutionModes[index].Usable == 1) return false;
+    for (int i = index + 1; i < 3; ++i)
+        if (ResolutionModes[i].Usable == 1) return true;
+    return false;
+}
+
+// Names the step, not a cause: the texture step, for one, fails for too little memory and for a
+// failed query alike.
+const char* StepText(TestStep step) {
+    switch (step) {
+        case TestStep::Driver: return "DirectDraw";
+        case TestStep::Mode: return "display mode";
+        case TestStep::Device: return "3D device";
+        case TestStep::Surfaces: return "surfaces";
+        case TestStep::Textures: return "texture memory";
+    }
+    return "test";
+}
+
+// The stored mode, or the first without one. If that mode is marked as failed, the smallest one
+// that passed takes its place, provided it is among the `count` on offer.
+int PreselectedMode(int count) {
+    const int stored = StoredMode(count);
+    const int wanted = stored >= 0 ? stored : 0;
+    if (!FailedBelowPassing(wanted)) return wanted;
+    for (int i = 0; i < count; ++i)
+        if (ResolutionModes[i].Usable == 1) return i;
+    return wanted;
+}
+
+}  // namespace
 
 // Appends to the list without emptying it, so a caller that fills it again must send
 // CB_RESETCONTENT first. An empty first text only clears the list.
@@ -317,21 +391,10 @@
         SendDlgItemMessage(dlg, control, CB_RESETCONTENT, 0, 0);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        SendDlgItemMessage(dlg, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
-    int selected = 0;
-    int32_t r = RegFindValue("Resolution");
-    if (r >= 0) {
-        // A stored mode that is no longer offered (or no number) selects the
-        // first entry, so Play always has one to store.
-        const char* v = RegValues[r].data;
-        char* end = nullptr;
-        long n = std::strtol(v, &end, 10);
-        // With count 2, "1" selects entry 1, while "2" is out of range and "1x" leaves text behind
-        // the number, so both keep entry 0.
-        if (end != v && *end == 0 && n >= 0 && n < count) selected = int(n);
-    }
-    SendDlgItemMessage(dlg, control, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // A stored mode that is no longer offered (or no number) selects the
+    // first entry, so Play always has one to store.
+    const int stored = StoredMode(count);
+    AddModes(dlg, texts, count, control, stored >= 0 ? stored : 0);
 }
 
 // "ChooseRes" holds the index of the last mode to offer, so the count is one more: "1" offers two
@@ -346,5 +409,15 @@
     } else if (std::strcmp(RegValues[i].data, "2") == 0) {
         count = 3;
     }
-    SetupFillResList(dlg, SetupModeTexts, count, 1002);
-}
+    // A failed mode below one that passed is marked and not left out: "Resolution" holds an index
+    // into this list, so every mode has to keep its place.
+    char marked[3][64];
+    const char* texts[3] = {};
+    for (int i = 0; i < count; ++i) {
+        texts[i] = SetupModeTexts[i];
+        if (!FailedBelowPassing(i)) continue;
+        std::snprintf(marked[i], sizeof marked[i], "%s (failed: %s)", SetupModeTexts[i], StepText(gStoppedAt[i]));
+        texts[i] = marked[i];
+    }
+    AddModes(dlg, texts, count, 1002, PreselectedMode(count));
+}
